The rise and overflow tests treat one block anywhere in row 0 as enough to put a board in danger, make it lose, or hold a row shift back. However, each rule is tried with a single block or stack in just one column, and not the same column each time. A mistake that ignored an edge column could go unnoticed. I want the timed loss at level 10, the end of danger when the top block is cleared, and the blocked row shift checked for each of the six columns, with a failure naming its column. The blocked shift should also be shown to work once row 0 is empty.

The rule behind these tests is about a whole row. Row 0 is occupied if any of its six cells holds a block, and then the board is in danger, eventually loses, and refuses to shift its rows up. The tests sample that rule at isolated points. Seconds_From_Danger_To_Loss stacks column 0, the danger test puts a Blue block at column 3, and the shift test puts a Red block at column 5.

Each choice is fine alone, but together they leave gaps. The comment in the shift test says that a block anywhere in row 0 holds the shift back, while the code tries only the last column. If the scan of row 0 began at column 1, that test would still pass, because its block in column 5 would still be found. If the scan used for the danger stopped one column early, both the stack in column 0 and the block in column 3 would still be found.

The loss case shows this with values. With the present helper at level 10, the stack stands in column 0, so a scan that misses column 5 still finds it, and the loss comes after 12 * 0.155f, which is 1.86 seconds. With the stack in column 5, the same faulty scan would see an empty row 0. The board would stay alive until the loop's 30 second limit, and the timing comparison would fail.

The shift case works the same way. Today a Red block at column 5 keeps row 10 empty. Suppose the scan skips column 0: a block there would not stop the shift, the drawn row would move from row 11 to row 10, and Kind_At(0, 10) would answer Red where the test expects Empty. Trying column 0 exposes that at once, while the present single call cannot.

For the loss I give the helper a column argument with a default of 0. The existing timing test keeps its calls and its meaning, and a separate test runs the level 10 timing for all six columns. I leave level 1 at one column, since the column has nothing to do with the step interval, and level 10 with its twelve steps is the sharper of the two timings. Writing a second helper would duplicate the measuring loop for no gain.

The stack is currently twelve text rows with the letter fixed in the first position. Building such strings for a variable column is clumsier than placing the blocks directly, so I clear the well, call Put_Kind for rows 0 to 11 with Red, Green, Blue and Yellow in turn, and then call Compute_Frames. Fill itself clears, places and recomputes frames in that order, so column 0 receives the same stack as before. There is still no Blast block, so the danger cannot end through an explosion.

For the danger test I put the whole scenario inside a loop and build a new fixture for each column. Reusing one board would carry its scroll offset from one column into the next, and six columns at one second each would eventually reach a row shift. With a fresh fixture, every column runs exactly sixty frames, about six steps at level 10, far below the 32 that make up a row. At column 0 the floating Blue block shares a column with the Red block on the floor, but ten empty rows lie between them. The board is not resolving, so the block should stay where it is put, as it already does at column 3.

The shift test needs no new fixture for each column, because a refused shift must leave the board alone. I place the block, call Shift_Rows_Up, check that row 10 is still empty and the block is still in row 0, and clear the cell again. After the loop I add a positive control: with row 0 empty and round_over at 0, the same call must carry the drawn row up, so Kind_At(0, 10) becomes Red. Without it, the refusals would also pass if something unrelated to row 0 were blocking the shift.

A loop over columns is only useful if a failure says which column broke. I use SCOPED_TRACE with a testing::Message in all three loops, since the loss helper contains its own expectations and the trace covers those too. Parameterised tests would also name the column, but they need a fixture class and an instantiation for each group, which is heavy for six integers and would not suit the plain TEST cases used here.

No existing expectation is weakened: columns 0, 3 and 5 remain among those tried, and the tolerances stay at their present values. The extra cost is six level 10 runs of roughly two simulated seconds each at a step of 0.001, plus some short ones, which should be small beside the 128 second rise at level 1. The comment at the top gains a sentence explaining why these tests go through the columns, so that nobody later reduces them to one.

@@ -4,7 +4,8 @@
  * scroll_offset, 32 to a row, and the danger and loss tests are made on those same due steps, so
  * the expected times are multiples of the step interval. Tests that watch the rise push the drop
  * timer out of reach, and the drop test does the reverse with rise_interval, so that one clock
- * cannot disturb the other.
+ * cannot disturb the other. One block anywhere in row 0 is enough to put a board in danger and to
+ * hold a row shift back, so the tests that rest on a single block there try each of the six columns.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +69,18 @@
   EXPECT_GT(fixture.board.scroll_offset, 0);
 }
 
-// Fills row 0 of an otherwise quiet board so that it is in danger from its next due rise step;
-// answers the seconds from the step that began the danger to the loss.
-float Seconds_From_Danger_To_Loss(int32_t level, float dt) {
+// Stacks `column` of an otherwise quiet board up to row 0 so that it is in danger from its next due
+// rise step; answers the seconds from the step that began the danger to the loss.
+float Seconds_From_Danger_To_Loss(int32_t level, float dt, int32_t column = 0) {
   Board_Fixture fixture(level);
   Player_Board& board = fixture.board;
   board.drop_period = board.drop_timer = 1.0e9f;
-  // Twelve normal blocks fill column 0 up to row 0. With no Blast block among them nothing can
+  // Twelve normal blocks fill the column up to row 0. With no Blast block among them nothing can
   // clear, so the danger cannot end by itself.
-  fixture.Fill({"r.....", "g.....", "b.....", "y.....", "r.....", "g.....", "b.....", "y.....", "r.....",
-                "g.....", "b.....", "y....."});
+  const int32_t colours[4] = {Red, Green, Blue, Yellow};
+  fixture.Clear();
+  for (int32_t y = 0; y < 12; ++y) board.Put_Kind(column, y, colours[y % 4]);
+  Compute_Frames(board);
   float elapsed = 0.0f, danger_began = -1.0f;
   while (elapsed < 30.0f && board.alive) {
     fixture.Frame(dt);
@@ -96,6 +99,14 @@
   // 1.705 s, which is too short, and the twelfth makes 1.86 s.
   EXPECT_NEAR(Seconds_From_Danger_To_Loss(1, 0.01f), 4.0f, 0.02f);
   EXPECT_NEAR(Seconds_From_Danger_To_Loss(10, 0.001f), 12 * 0.155f, 0.01f);
+}
+
+TEST(Overflow, TheLossComesWhicheverColumnReachesRowZero) {
+  // The other five columns are empty, so the danger and the loss can come only from this one.
+  for (int32_t column = 0; column < 6; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    EXPECT_NEAR(Seconds_From_Danger_To_Loss(10, 0.001f, column), 12 * 0.155f, 0.01f);
+  }
 }
 
 TEST(Overflow, TheLossIsSignalledOnceWithTheMusicStoppedAndTheEndCueOnlyInTwoPlayerRounds) {
@@ -115,21 +126,25 @@
 }
 
 TEST(Overflow, ClearingTheTopRowEndsTheDangerAndResetsItsClock) {
-  Board_Fixture fixture(10);
-  Player_Board& board = fixture.board;
-  board.drop_period = board.drop_timer = 1.0e9f;
-  fixture.Fill({"r....."});
-  board.Put_Kind(3, 0, Blue);  // floating, but enough for the danger test
-  // Half a second holds about three steps at level 10: enough to notice the danger, far too short
-  // to lose.
-  for (int32_t i = 0; i < 30; ++i) fixture.Frame();
-  EXPECT_EQ(board.danger, 1);
-  EXPECT_GT(board.danger_time, 0.0f);
-  board.Clear_Cell(3, 0);
-  for (int32_t i = 0; i < 30; ++i) fixture.Frame();
-  EXPECT_EQ(board.danger, 0);
-  EXPECT_EQ(board.danger_time, 0.0f);
-  EXPECT_EQ(board.alive, 1);
+  // Each column gets a board of its own, so that no rise is carried over from the column before.
+  for (int32_t column = 0; column < 6; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    Board_Fixture fixture(10);
+    Player_Board& board = fixture.board;
+    board.drop_period = board.drop_timer = 1.0e9f;
+    fixture.Fill({"r....."});
+    board.Put_Kind(column, 0, Blue);  // floating, but enough for the danger test
+    // Half a second holds about three steps at level 10: enough to notice the danger, far too short
+    // to lose.
+    for (int32_t i = 0; i < 30; ++i) fixture.Frame();
+    EXPECT_EQ(board.danger, 1);
+    EXPECT_GT(board.danger_time, 0.0f);
+    board.Clear_Cell(column, 0);
+    for (int32_t i = 0; i < 30; ++i) fixture.Frame();
+    EXPECT_EQ(board.danger, 0);
+    EXPECT_EQ(board.danger_time, 0.0f);
+    EXPECT_EQ(board.alive, 1);
+  }
 }
 
 TEST(Shift_Rows_Up, ARisenRowSetsOffABlastBlockAndTheChainCountsFromOne) {
@@ -168,9 +183,17 @@
   fixture.round_over = 0;
   // A single block anywhere in row 0 is enough to hold the shift back, since it would be pushed
   // out of the well.
-  fixture.board.Put_Kind(5, 0, Red);
+  for (int32_t column = 0; column < 6; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    fixture.board.Put_Kind(column, 0, Red);
+    Shift_Rows_Up(fixture.board, fixture.context);
+    EXPECT_EQ(fixture.board.Kind_At(0, 10), Empty);
+    EXPECT_EQ(fixture.board.Kind_At(column, 0), Red);
+    fixture.board.Clear_Cell(column, 0);
+  }
+  // With row 0 empty again the same call moves the drawn row, so it was the block that held it.
   Shift_Rows_Up(fixture.board, fixture.context);
-  EXPECT_EQ(fixture.board.Kind_At(0, 10), Empty);
+  EXPECT_EQ(fixture.board.Kind_At(0, 10), Red);
 }
 
 TEST(Drop_Timer, DropsForAWaitingPlayerAndRestarts) {
